Normalising a finite, non-zero vector in the flake code fails at extreme magnitudes: very long vectors become zero and very short ones come back far from unit length, which can collapse the world-space frame. Such vectors should give a unit vector in their own direction, with results for ordinary lengths unchanged.

normalised squares the three components as floats, sums them, takes the square root and divides by it. The vector itself can be finite while that sum is not. Once a component passes about 1.8e19, its square overflows, len is infinite, and every finite component divided by it is 0. At the other end, components near 1e-23 have squares that round to 0, so the len > 0 test fails and v is returned at its tiny length. Between that and about 1e-19 the squares are subnormal, so len is positive but imprecise.

With (3e20, 4e20, 0), the present code gets an infinite len and returns (0, 0, 0). If the vector is first divided by its largest magnitude, 4e20, it becomes (0.75, 1, 0), the squared length is 1.5625, len is 1.25, and the result is (0.6, 0.8, 0) up to rounding. Likewise (1e-23, 0, 0) comes back unchanged today and becomes (1, 0, 0). This matters because shadingFrame is given sg->dPdu straight from the shading context, and a zero tangent there probably removes the flake's sideways tilt from the world-space normal.

Scaling every vector would be simpler, but the extra division could change the last bits of ordinary results. I therefore rescale only when the squared length is below the smallest normal float or above the largest finite one. Testing the squared length rather than len == 0 also catches the subnormal range. Computing in double would avoid the range problem too, but it could also alter the rounding of ordinary results.

A zero vector has no largest component to divide by, so it must still come back as zero. An infinite component offers no usable scale either, so that case skips the rescaling and keeps its present result. A NaN squared length fails both range comparisons and still returns v. Tests should pin down a frame built from a huge dPdu, one from a dPdu so nearly parallel to the normal that their cross product is tiny, and the exactly parallel case, whose tangents stay zero.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "nodeapi/vector_math.h"
 
@@ -20,8 +21,23 @@
 constexpr int kCycles = 64;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+float squaredLength(Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A zero vector stays zero. Any other finite vector gets unit length, however long or short it is.
 Vec3 normalised(Vec3 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float sq = squaredLength(v);
+    // Outside the normal float range the squares have overflowed or lost digits, so the vector is
+    // first divided by its largest component. That keeps its direction.
+    if (sq < std::numeric_limits<float>::min() || sq > std::numeric_limits<float>::max()) {
+        const float top = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (top > 0.0f && std::isfinite(top)) {
+            v = Vec3{v.x / top, v.y / top, v.z / top};
+            sq = squaredLength(v);
+        }
+    }
+    const float len = std::sqrt(sq);
     if (!(len > 0.0f)) return v;
     return Vec3{v.x / len, v.y / len, v.z / len};
 }
